The two castles, Osaka Castle and Himeji Castle, have completely blank walls. Each keep storey, and both of Himeji's lesser towers, is a plain white box, so these top-end buildings look less finished than they should, and their storeys are hard to read as floors. Give the castle walls rows of dark windows on the front and the left side. Narrower storeys should get fewer windows, and the windows must stay clear of the corners and the roofs. The walls and roofs themselves should keep their present sizes and positions.

Every castle wall here is a single `Box` in `kWhite`. The Osaka loop places one per floor with size `{s, 0.13f, s * 0.85f}`, the Himeji loop does the same with `{s, 0.16f, s * 0.8f}`, and the two lesser towers are fixed boxes of 0.2 by 0.22 by 0.2 and 0.16 by 0.18 by 0.16. None of these boxes carries any detail of its own, so a floor shows up only as a white band between two roofs. That is a gap in the models and not a fault in the stacking arithmetic, which I want to leave alone.

The kit already declares what I need. `WindowsFront` puts a row on a face at a given z, and `WindowsSide` does the same for the left face at a given x. Buildings are modelled with their front towards -z, and the kit has no row for the back or the right face, so front and left are the natural pair. Pale windows would vanish against `kWhite`, so I use `kDark`, which is already in the palette.

I could call the two window functions next to each `Box`, but that would repeat the wall dimensions in four places, and each loop relies on its wall height matching the step in y. A second copy of 0.13 or 0.16 is one more number to forget when a storey changes. A small local function that takes the same base and size as `Box`, builds the walls and derives the windows from them avoids this. I call it `CastleWalls` and keep it in the unnamed namespace, because it fixes the castle colours and has no reason to be part of the kit.

The number of windows follows the length of the wall, at one for every 0.075, rounded down. I choose that spacing partly because no castle wall is an exact multiple of it. With 0.08, Himeji's fourth floor, 0.32 wide, would land on exactly 4, and float rounding could turn that into 3. The shortest wall is 0.16, which gives two windows, so a row of one or none does not arise. Someone who later adds a wall shorter than 0.15 would have to think about that, and the comment says so.

Osaka's first floor shows the effect. With `s` at 0.5 and `y` at 0.3, the present line gives a bare box 0.5 wide and 0.425 deep. The new call gives the same box plus six windows in front, between x -0.175 and 0.175, and five on the left. They start at y 0.339 and are 0.0585 high, so they end at 0.3975, below the roof that starts at 0.43. On the fifth floor, where `s` is 0.22, both rows come down to two windows.

Himeji needs more care, because each floor of the keep has a small gable in front that rises 0.02 above the floor of the next storey. The windows start at 0.3 of the wall height, which is 0.048 for a wall of 0.16, so they begin above the peak. The lesser towers also overlap the first floor of the keep. The inner window on each tower's front falls inside the keep's walls and is simply hidden there, which is harmless and not worth a special case.

The windows lie 0.002 ahead of the wall so that the two surfaces do not coincide and flicker. That is far less than the roof overhang of 0.07 at Osaka and 0.08 at Himeji, so the footprint of either castle does not grow. What does grow is the triangle count: Osaka gains 38 windows and Himeji 49. Meshes are built on first use and then shared, so the building cost is paid once. If there is a triangle budget for the catalog, it still has to be checked against these two models.

A test should build both castles and confirm that the mesh is valid and that its bounds are the same as with bare walls. It could also count the `kDark` vertices to confirm that windows are present. Whether the rows look right at the game's camera angle is a matter for the eye, and I would check Himeji's lesser towers first, since they stand closest to other walls.

@@ -12,6 +12,31 @@
 const Color kGold = C("#F0C75A"), kStone = C("#B9B3A8"), kWhite = C("#FBFAF6"), kGreen = C("#9ACD8F");
 const Color kBrick = C("#C9705E"), kSlate = C("#5F6573"), kOrange = C("#F08A4B"), kSteel = C("#DCE6EF");
 const Color kDark = C("#4F4A4C"), kBronze = C("#B48A5A"), kRoofGrey = C("#8D93A0");
+
+// The white walls of one castle storey, standing on `base` like a Box of the same size, with a row
+// of dark windows on the front and on the left face. The rows are worked out from the size of the
+// walls, so a storey can be resized without touching its windows.
+void CastleWalls(MeshBuilder& b, Vector3 base, Vector3 size) {
+    Box(b, base, size, kWhite);
+
+    // One window for every 0.075 of wall, rounded down, so a narrower storey gets fewer. Walls
+    // should be at least 0.15 long, which gives two; the shortest in use is 0.16.
+    const float spacing = 0.075f, width = 0.025f;
+    const int frontCount = static_cast<int>(size.x / spacing);
+    const int sideCount = static_cast<int>(size.z / spacing);
+
+    // The windows fill the wall from 0.3 to 0.75 of its height, which leaves the top free for the
+    // shadow of the eaves. Each row stops at 0.35 of the wall's length from the middle, short of
+    // the corners.
+    const float y = base.y + size.y * 0.3f, height = size.y * 0.45f;
+    const float dx = size.x * 0.35f, dz = size.z * 0.35f;
+
+    // Both rows lie 0.002 ahead of the wall, so that the two surfaces do not coincide.
+    WindowsFront(b, y, base.z - size.z * 0.5f - 0.002f, base.x - dx, base.x + dx, frontCount, width,
+                 height, kDark);
+    WindowsSide(b, y, base.x - size.x * 0.5f - 0.002f, base.z - dz, base.z + dz, sideCount, width,
+                height, kDark);
+}
 }  // namespace
 
 // Selects one building by tier and appends it to b, front towards -z, adding nothing for other
@@ -143,7 +168,8 @@
                 // Floors go from 0.5 wide at y 0.3 to 0.22 wide at y 1.1. A wall of 0.13 and a
                 // roof of 0.07 make up the 0.2 step, so the floors stack without a gap.
                 const float s = 0.5f - 0.07f * static_cast<float>(i), y = 0.3f + 0.2f * static_cast<float>(i);
-                Box(b, {0, y, 0}, {s, 0.13f, s * 0.85f}, kWhite);
+                // The front row goes from six windows on the first floor to two on the fifth.
+                CastleWalls(b, {0, y, 0}, {s, 0.13f, s * 0.85f});
                 Hip(b, {0, y + 0.13f, 0}, s + 0.14f, s * 0.85f + 0.14f, 0.07f, 0.7f, kGreenRoof);
                 // The gilded strip lies along the front eave: s * 0.425 is half the floor's depth
                 // of s * 0.85, and 0.07 is the roof's overhang. For the first floor that gives z
@@ -209,9 +235,10 @@
             Frustum(b, {0, 0, 0}, 0.7f, 0.55f, 0.34f, kStone, 4);
             // The two lesser towers stand on the stone base at 0.34, behind and to either side of
             // the keep. Each has its own roof starting at the top of its walls.
-            Box(b, {0.24f, 0.34f, 0.22f}, {0.2f, 0.22f, 0.2f}, kWhite);
+            // They overlap the first floor of the keep, which hides the inner front window of each.
+            CastleWalls(b, {0.24f, 0.34f, 0.22f}, {0.2f, 0.22f, 0.2f});
             Hip(b, {0.24f, 0.56f, 0.22f}, 0.28f, 0.28f, 0.12f, 0.2f, kRoofGrey);
-            Box(b, {-0.26f, 0.34f, 0.2f}, {0.16f, 0.18f, 0.16f}, kWhite);
+            CastleWalls(b, {-0.26f, 0.34f, 0.2f}, {0.16f, 0.18f, 0.16f});
             Hip(b, {-0.26f, 0.52f, 0.2f}, 0.24f, 0.24f, 0.1f, 0.2f, kRoofGrey);
             for (int i = 0; i < 5; ++i) {
                 // Widths shrink from 0.5 to 0.26 and floors rise from 0.34 to 1.3. Walls of 0.16
@@ -219,7 +246,9 @@
                 // crowning roof below.
                 const float s = 0.5f - 0.06f * static_cast<float>(i),
                             y = 0.34f + 0.24f * static_cast<float>(i);
-                Box(b, {-0.02f, y, -0.04f}, {s, 0.16f, s * 0.8f}, kWhite);
+                // The windows start 0.048 above the floor. The small gable of the storey below
+                // peaks at 0.02 above it, so it does not cover them.
+                CastleWalls(b, {-0.02f, y, -0.04f}, {s, 0.16f, s * 0.8f});
                 Hip(b, {-0.02f, y + 0.16f, -0.04f}, s + 0.16f, s * 0.8f + 0.16f, 0.08f, 0.7f, kRoofGrey);
                 // s * 0.4 is half the floor's depth, so the small gable is centred on the front
                 // wall line and follows it inwards: z -0.24 on the first floor, -0.144 on the
